The card transfer tests never put a 16 KiB card in a reader, although that is the smallest card size and the easiest one to overrun. Please cover it through the real window: a whole-card read stops at 16384 bytes, a write to the card's last block succeeds, and a write that runs past the end is refused with the card's contents left as they were.

The reader tests work with 32 KiB cards, and the monitor slot test likewise builds its card with `makeCard(32768, 1, 9)`. At that size the card ends exactly where the transfers' upper limit lies: `SmartCardDevice::kMaxCardSize` is 32768. A read that ignored the size in the card's header and always fetched 32768 bytes would look the same as a correct one. A 16 KiB card separates the two, because the header size and the upper limit then differ by a factor of two.

`makeCard` already takes the size and the card type, so no new helper is needed. `makeCard(16384, 0, 11)` gives a small card with valid information copies. With type 1 the fourteen summed bytes add up to 252, so with type 0 they add up to 251 and the checksum bytes are 0x00 and 0xFB. The header therefore validates and names 16384 bytes. I considered adding a size column to the existing read test, but the write boundary matters just as much, and a read table has no natural place for it. One new slot, `smallCardKeepsToItsSize`, keeps the read and both writes on the same card.

The order of the set-up matters. The small card has to be in reader 0 before the window first polls that reader, so that the status check and the transfers all deal with one card. I pull the card that is there and then insert the small one, instead of only inserting over it. `removeCard` waits until the service sees the reader empty, so the wait in `insertCard` cannot be satisfied by the old card's presence. Only then does the test create the `ResultsRig` and call `oneReader`.

For the read, the test expects `cardBytes` to equal the 16384 bytes inserted and the status line to say "Successfully read 16384 bytes". For the writes, the last 64-byte block starts at 16320. Writing 64 bytes there ends at 16384, exactly the card's end, and must succeed, changing that block and nothing else. Writing 128 bytes from the same address would end at 16448, which is 64 bytes too far, and must be refused. `SmartCardDevice::writeCard` is documented to require that a write ends within the card's size and to send no write command otherwise. The buffer for the second write really holds 128 bytes, so a refusal for asking more than the buffer contains cannot be mistaken for the one under test.

After the refused write the test compares the whole card with the contents left by the successful one. A false return alone would not be enough, since a transfer could write its first block and fail on the second. The two writes use different fill bytes, 0x5A and 0x33, so a partly executed second write would show up even in the block that both ranges share. I leave out any check of a message box for the refusal, because its wording is a separate matter that I would have to check first.

@@ -75,6 +75,7 @@
     void twoReadersWarnAndReadNothing();
     void readerReadCancelled();
     void readerWriteReadsBack();
+    void smallCardKeepsToItsSize();
     void monitorSlotRead();
     void monitorSlotBusy_data();
     void monitorSlotBusy();
@@ -217,6 +218,34 @@
     QuilletBinary again;
     QVERIFY(w.transferFromSmartCard(again, 0));
     QVERIFY(again.cardBytes == image.cardBytes);
+}
+
+void TestWindowCardTransfer::smallCardKeepsToItsSize()
+{
+    // A 16 KiB card takes the place of the one in reader 0 before the window first polls it.
+    const QByteArray card16k = makeCard(16384, 0, 11);
+    QVERIFY(pcscd.removeCard(0));
+    QVERIFY(pcscd.insertCard(0, card16k));
+    ResultsRig rig;
+    oneReader(rig);
+    VxUtilityMainWindow& w = *rig.window;
+    w.transferSource = TransferSourceCardReader;
+    // The whole-card read stops at the size the card's header names.
+    QuilletBinary image;
+    QVERIFY(w.transferFromDevice(image, 0));
+    QVERIFY(image.cardBytes == card16k);
+    QCOMPARE(w.statusBar()->currentMessage(), QString("Successfully read 16384 bytes"));
+    // The last 64 bytes, 16320 to 16383, can be written.
+    QByteArray tail(64, '\x5A');
+    QVERIFY(w.transferToDevice(tail, 16320, 64));
+    QByteArray expected = card16k;
+    expected.replace(16320, 64, tail);
+    QVERIFY(pcscd.card(0) == expected);
+    // A write from the same address that would end 64 bytes past the card is refused as a whole:
+    // not even the part that fits is written.
+    QByteArray beyond(128, '\x33');
+    QVERIFY(!w.transferToDevice(beyond, 16320, 128));
+    QVERIFY(pcscd.card(0) == expected);
 }
 
 void TestWindowCardTransfer::monitorSlotRead()
